Opening the basic settings page does more work than its result needs. While it prepares the screen reader names for the two feature rows, it asks the window system for the same controls again and again, and it copies each feature's name once per button. The version label is also copied whole just to get its ending. Please make this start-up work do each lookup and each copy once. The screen reader names, the order in which they are set and the version text for any numbers and suffix must stay exactly as they are.

The only path in this page that does a noticeable amount of work is the one that runs when the page opens. The name loop in `OnInitPage` talks to the window system and to the accessibility service, and `VersionLabel` builds the text of the about block. Neither runs in a tight loop, so I expect a modest gain. The waste is plain from the code, though, and it can go without any visible difference.

The first cost is repeated lookups. For each entry of `kRows`, the loop calls `Item(row.radios[0])` to find the label, then `Item(radio)` twice for each of the two radio buttons, then `Item(row.detail)` twice. `Item` is a plain `GetDlgItem` call, which searches the dialog's children by identifier each time. That makes seven lookups per row and fourteen for both rows, although only six different controls are involved. Two of those six, the detail buttons, are already held in `renameExtDetail_` and `contextMenuDetail_` from the start of the same function.

The second cost is string building. The expression `feature + L" " + WindowText(Item(radio))` copies the feature's name into a new string for each radio button, and the detail button's expression does the same with `L"の"`. The shared beginning is therefore copied three times per row. Reading each button's own text is necessary, because the name has to follow whatever the template says, but copying the feature's name every time is not.

`VersionLabel` has a smaller version of the same problem. It builds `label` by chained concatenation without saying how long it will become, so the string may have to grow on the way. It then returns `label + L" (x64)"`. Since `label` is an lvalue there, that expression copies the whole finished text into another string just to attach six characters.

For the rows I want a free function, `NameRow`, that receives the `CAccessibleNames` object, the page, the identifiers of the two radio buttons and the handle of the detail button. It looks up both radio buttons once and uses those handles for finding the label, reading the texts and setting the names. With the detail buttons passed in from the members, the naming step makes four lookups where it now makes fourteen. A free function is enough because `Set` is public on `CAccessibleNames`, and the page can hand over the reference it gets from `AccessibleNames()`. A private member function would do the same job, but it would mean changing the class declaration for no benefit.

The `detail` field of the table then has no reader, so the table shrinks to two small arrays of radio identifiers, `kRenameExtRadios` and `kContextMenuRadios`. I considered keeping the loop and pairing each row with a handle through an index, but two direct calls state which detail button belongs to which radio buttons, and there are only two rows. The calls do depend on the two members being filled first. They are, at the top of `OnInitPage`, and I want a comment there so that nobody moves those assignments below the naming.

For the strings, one buffer per row is sufficient. `NameRow` starts it with the feature's name and remembers that length. A small helper, `NameControl`, cuts the buffer back to that length, appends the joint and the control's own text, and passes the result to `Set`. `Set` takes a const reference, so the buffer is free for the next control once the call returns. I considered a `WindowText` variant that writes straight into the buffer, but that would duplicate a shared helper to save one short temporary per control.

Take a row whose label reads "X", with the buttons "有効", "無効" and "詳細設定". Today the loop builds three separate strings, "X 有効", "X 無効" and "Xの詳細設定", each beginning with its own copy of "X". With the reused buffer the same three texts reach `Set` in the same order, and "X" is stored once and kept. The cut back to the feature's length is what stops the first radio button's text from leaking into the second name, so it has to happen before every append.

For the version label I convert the three numbers first and add up the exact length, then reserve it and append everything in place. `VersionLabel(2, 1, 2, {})` needs four characters for the head, three digits, two dots and six characters for the tail, fifteen in all, and gives "Ver.2.1.2 (x64)" as it does now. With the numbers 2, 2 and 0 and the suffix "beta" the sum is twenty, and both the present and the new code give "Ver.2.2.0 beta (x64)". An empty suffix adds no blank in either case. Returning the local `label` by name also lets it be moved or constructed in place.

The edge cases keep their behaviour. If a control were missing, its handle would be null and would go to `LabelBefore`, `WindowText` and `Set` just as it does today. Longer or negative numbers are measured from their converted text, so the reserved length holds for them too. The result of `Set` is ignored now and stays ignored, because a failed annotation should not stop the page from opening.

No caller has to change: the signature of `VersionLabel` stays, and the main dialog still calls `Initialize` as before. Tests should pin results, not call counts. For the label, that means an empty suffix, a non-empty one and numbers of more than one digit. For the rows, the second radio button and the detail button deserve a check that their names contain nothing from the button named before them. The new code needs `std::size_t` and names `CAccessibleNames` directly, so I include `<cstddef>` and `accessibility.h` explicitly.

@@ -1,5 +1,8 @@
 #include "basic_tab_page.h"
 
+#include <cstddef>
+
+#include "accessibility.h"
 #include "context_menu_ext_config_dlg.h"
 #include "controls.h"
 #include "display_scale.h"
@@ -9,12 +12,9 @@
 
 namespace {
 
-// The controls of each row of 機能拡張設定, after the row's label.
-constexpr struct {
-  int radios[2];
-  int detail;
-} kRows[] = {{{IDC_RENAME_EXT_ENABLE, IDC_RENAME_EXT_DISABLE}, IDC_RENAME_EXT_DETAIL},
-             {{IDC_CONTEXT_MENU_ENABLE, IDC_CONTEXT_MENU_DISABLE}, IDC_CONTEXT_MENU_DETAIL}};
+// The radio buttons of each row of 機能拡張設定, after the row's label.
+constexpr int kRenameExtRadios[2] = {IDC_RENAME_EXT_ENABLE, IDC_RENAME_EXT_DISABLE};
+constexpr int kContextMenuRadios[2] = {IDC_CONTEXT_MENU_ENABLE, IDC_CONTEXT_MENU_DISABLE};
 
 // Empty in this release; a prerelease would carry its name here.
 constexpr const wchar_t* kReleaseSuffix = L"";
@@ -26,18 +26,48 @@
   return active ? active : ::GetAncestor(page, GA_ROOT);
 }
 
+// Names one control for screen readers: the feature, the joint, then the control's own text.
+// The first `featureLength` characters of `name` are the feature; the rest is written anew, so
+// that one buffer serves a whole row.
+void NameControl(CAccessibleNames& names, HWND control, std::wstring& name, std::size_t featureLength,
+                 const wchar_t* joint) {
+  name.resize(featureLength);
+  name.append(joint).append(WindowText(control));
+  names.Set(control, name);
+}
+
+// Names the buttons of one row after the feature in the row's label, each control looked up once.
+void NameRow(CAccessibleNames& names, HWND page, const int (&radioIds)[2], HWND detail) {
+  const HWND radios[] = {::GetDlgItem(page, radioIds[0]), ::GetDlgItem(page, radioIds[1])};
+  std::wstring name = LabelText(LabelBefore(radios[0]));
+  const std::size_t featureLength = name.size();
+  for (HWND radio : radios) NameControl(names, radio, name, featureLength, L" ");
+  NameControl(names, detail, name, featureLength, L"の");
+}
+
 }  // namespace
 
 std::wstring VersionLabel(int major, int minor, int build, std::wstring_view suffix) {
-  std::wstring label = L"Ver." + std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." + std::to_wstring(build);
+  constexpr std::wstring_view kHead = L"Ver.";
+  constexpr std::wstring_view kTail = L" (x64)";
+  const std::wstring numbers[] = {std::to_wstring(major), std::to_wstring(minor), std::to_wstring(build)};
+  std::size_t length = kHead.size() + kTail.size() + 2;  // two dots between the numbers
+  for (const std::wstring& number : numbers) length += number.size();
+  if (!suffix.empty()) length += 1 + suffix.size();
+
+  std::wstring label;
+  label.reserve(length);
+  label.append(kHead).append(numbers[0]).append(L".").append(numbers[1]).append(L".").append(numbers[2]);
   if (!suffix.empty()) label.append(L" ").append(suffix);
-  return label + L" (x64)";
+  label.append(kTail);
+  return label;
 }
 
 CBasicTabPage::CBasicTabPage(CConfigApp& app, CSettings& settings)
     : CDialogImpl(IDD_BASIC_PAGE), app_(app), settings_(settings) {}
 
 void CBasicTabPage::OnInitPage() {
+  // These come first: the naming of the rows below takes the detail buttons from the members.
   renameExtDetail_ = Item(IDC_RENAME_EXT_DETAIL);
   contextMenuDetail_ = Item(IDC_CONTEXT_MENU_DETAIL);
   version_ = Item(IDC_VERSION);
@@ -47,11 +77,8 @@
   icon_.Reset(LoadIconForWindow(Hwnd(), ThisModule(), IDI_PRODUCT, 32));
   if (icon_) ::SendMessageW(Item(IDC_PRODUCT_ICON), STM_SETICON, reinterpret_cast<WPARAM>(icon_.Get()), 0);
   // Both rows have the same "有効", "無効" and "詳細設定": a screen reader hears the row with them.
-  for (const auto& row : kRows) {
-    std::wstring feature = LabelText(LabelBefore(Item(row.radios[0])));
-    for (int radio : row.radios) AccessibleNames().Set(Item(radio), feature + L" " + WindowText(Item(radio)));
-    AccessibleNames().Set(Item(row.detail), feature + L"の" + WindowText(Item(row.detail)));
-  }
+  NameRow(AccessibleNames(), Hwnd(), kRenameExtRadios, renameExtDetail_);
+  NameRow(AccessibleNames(), Hwnd(), kContextMenuRadios, contextMenuDetail_);
 }
 
 void CBasicTabPage::Initialize(bool wasResident) {
